When the preset library window test fails, its output says little about the cause. A wrong first entry in the preset list is printed as the raw bytes of a string object, a missing presets.xml gives no hint of what was written instead, and an unexpected dialog in the second run surfaces only as a failed cast. A failing check should show readable preset names, the titles of the dialogs shown in that run, and what is in the temporary data folder, so that the fault can be located from the output. What the test requires must stay the same.

The test stores a preset in a first run of the library window, moves the gain to 0.75, and loads the preset back in a second run. Three checks judge this: the file exists, the first list entry has the expected name, and the gain is 0.25 again. All the interesting work happens inside dialogs that a hook answers, and none of the checks says which dialogs appeared. Someone reading a failure has to rerun the test under a debugger to find out.

The list check is the clearest weakness. It compares two KivString objects, and that class declares neither a stream operator nor a printer for GoogleTest, so the framework falls back to dumping the object's bytes. Those bytes are a pointer, a length and a flag, and they do not contain the preset name. Converting the entry with ToUTF8 and comparing it to the literal "Unnamed preset" asks the same question and makes both sides readable.

Suppose the second run lists "Unnamed preset 2" in row 0. Today the failure prints two byte dumps, and the reader learns only that they differ. With the change, the left side is "Unnamed preset 2", the right side is "Unnamed preset", and the message lists the rows by index, starting with "0: Unnamed preset 2". That points at naming rather than at loading.

An empty list needs care, because GetItem(0) is called today whether or not there is a row. How GetItem treats an index out of range still has to be checked, and it may well raise before the comparison can report anything. I therefore read the entry only when GetItemCount is above zero and otherwise compare the text "(no presets)". That value cannot equal the expected name, so an empty list still fails, now with "Presets listed: none" in the message.

The second weakness is the reference cast in the second hook. If a message window appears there, for example because the library cannot be read, the cast throws std::bad_cast and the title of that window is lost. KivPluginPresetLibrary::Run is documented never to throw, so the exception is probably absorbed and the test then fails later on the gain. I test the type with a pointer cast first and record a failure that includes the title. The throwing cast stays right after it. Returning instead would leave a modal loop that nobody answers, and sending a close request would rest on how each dialog treats one, so keeping the present control flow is the safer choice.

The dialog titles have to be collected as the dialogs appear, because by the time a check after Run fails the windows are gone. Both hooks therefore note each dialog on entry. In the first run this matters because every dialog that is not the library window is taken for the name prompt and gets Enter, so an error message would be dismissed silently. Its title now appears in the output when the file check fails. Titles are quoted so that an empty one still shows up, and the record is cleared after the first run so that the second run reports only its own dialogs.

The file check gets the same context. If presets.xml were written directly into the data folder, the present line would say only that Exists returned false. The new message lists every entry below the temporary folder, so "presets.xml" without the "Presets/" prefix is visible at once. It also appends the text of Presets/presets.xml, which the fixture's Read returns as an empty string when the file cannot be opened. For a wrong gain or a wrong list entry, that text helps to tell a bad store from a bad load.

I considered SCOPED_TRACE for this context, but its message is built when the trace is set up, before the dialogs have been shown. Streaming the text into the assertions builds it at the moment of failure, after the titles are known and the files are written. It also means that a passing test does not walk the folder or read the file for the report. The helpers belong in the fixture, since they need its folder and the titles it collects.

No production code is affected, and the expected outcomes remain an existing file, "Unnamed preset" in row 0 and a gain of 0.25. A second-run dialog of another kind was already outside what the hook accepted, and now it is named explicitly. The new use of std::string and of directory iteration calls for the string and filesystem headers, which I include directly rather than rely on the support header. To try the output by hand, it is enough to change the expected name temporarily and read the message.

@@ -2,7 +2,9 @@
 // settings back, in the "Presets" folder of the data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "gui/controls/kiv_button.h"
 #include "gui/controls/kiv_key_codes.h"
@@ -41,6 +43,29 @@
         system->InjectMouseUp(window, KivPoint{rect.left + 5, rect.top + 5}, KivMouseButton::kLeft);
     }
 
+    // Adds the dialog's title to the titles a failed check reports. The quotes keep an empty title
+    // visible.
+    void NoteDialog(const KivWindow& dialog) { shownDialogs += " \"" + dialog.GetText().ToUTF8() + "\""; }
+    // The rows of the preset list by index, one per line, for a failed check.
+    static std::string RowsOf(const KivListBox& list) {
+        std::string rows;
+        for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+            rows += "\n  " + std::to_string(row) + ": " + list.GetItem(row).ToUTF8();
+        }
+        return rows.empty() ? std::string(" none") : rows;
+    }
+    // What a failed check reports about the run: the dialogs in the order they were shown, what is
+    // in the temporary folder, and the text of the stored library (empty when there is no file).
+    std::string Diagnosis() const {
+        std::string text = "Dialogs shown:" + (shownDialogs.empty() ? std::string(" none") : shownDialogs);
+        text += "\nBelow the data folder:";
+        for (const auto& entry : PresetTest::fs::recursive_directory_iterator(folder_)) {
+            text += "\n  " + entry.path().lexically_relative(folder_).generic_string();
+        }
+        return text + "\nPresets/presets.xml:\n" + Read("Presets/presets.xml");
+    }
+
+    std::string shownDialogs;  // titles noted since the current run began
     UnityGainPlugin unity;
     KivWindowSystemOffscreen* system = nullptr;
     std::unique_ptr<KivWindows> windows;
@@ -50,6 +75,7 @@
     unity.plugin.SetParameter(0, 0.25, true);
     // In the library window: store under the proposed name, then close.
     KivEditorDialogs::SetShowHook([&](KivWindow& dialog) {
+        NoteDialog(dialog);
         // The hook is called for every dialog. For the library window it stores the settings and
         // closes it; any other dialog is the name prompt from StoreCurrent, and Enter accepts the
         // proposed name.
@@ -62,21 +88,30 @@
     });
     KivPluginPresetLibrary::Run(nullptr, unity.plugin, Folder());
     // The stored preset is written to presets.xml in the Presets folder under the data folder.
-    EXPECT_TRUE(Exists("Presets/presets.xml"));
+    EXPECT_TRUE(Exists("Presets/presets.xml")) << Diagnosis();
+    // The second run reports only its own dialogs.
+    shownDialogs.clear();
 
     // Moving the gain away from 0.25 lets the load below show that the stored value comes back.
     unity.plugin.SetParameter(0, 0.75, true);
     KivEditorDialogs::SetShowHook([&](KivWindow& dialog) {
+        NoteDialog(dialog);
+        if (dynamic_cast<KivPresetLibraryWindow*>(&dialog) == nullptr) {
+            // The cast below throws for such a dialog, so its title is reported first.
+            ADD_FAILURE() << "The second run shows a dialog other than the library window.\n" << Diagnosis();
+        }
         auto& library = dynamic_cast<KivPresetLibraryWindow&>(dialog);
         // The preset stored by the first run is listed in a second run, so the library was kept on
-        // disk between runs.
-        EXPECT_EQ(library.GetPresetList().GetItem(0), KivString("Unnamed preset"));
+        // disk between runs. The names are compared as UTF-8 so that a failure prints them readably.
+        const KivListBox& list = library.GetPresetList();
+        const std::string first = list.GetItemCount() > 0 ? list.GetItem(0).ToUTF8() : std::string("(no presets)");
+        EXPECT_EQ(first, "Unnamed preset") << "Presets listed:" << RowsOf(list) << "\n" << Diagnosis();
         library.GetPresetList().Select(0);
         library.LoadSelected();
         Click(dialog, "Close");
     });
     KivPluginPresetLibrary::Run(nullptr, unity.plugin, Folder());
-    EXPECT_DOUBLE_EQ(unity.plugin.GetParameter(0), 0.25);
+    EXPECT_DOUBLE_EQ(unity.plugin.GetParameter(0), 0.25) << Diagnosis();
 }
 
 }  // namespace
